The insect tests place each bee, bedbug, spider and hostile ant with a forward speed of 1, so a walk that ignored the speed and moved by the frame time alone would still pass. Please let a case choose the speed an insect is placed with, keeping 1 where it says nothing. For the four kinds, check that wandering, marching and flying on cover a distance that follows the speed, and that idle, fighting and attacking insects stay put at a higher speed. The wander clock and the first strikes should not depend on it.

The helper `spawn` builds an insect of a given kind and then writes its starting fields. The position, the state and the rotation come from parameters, but the speed is fixed by `b->speed = 1;`. A case that wants another value has to overwrite the field afterwards, and the cases I am about to touch do not do that.

The value 1 is the worst one to fix here, because multiplying by it changes nothing. `speed` is documented in the insect's header as the forward speed in world units per second, so the distance walked in a frame should be the speed times the frame delta. With a speed of 1 that product equals the frame delta. The distance checks therefore cannot tell a correct step from one that leaves the speed out.

The wander case shows this with numbers. The insect starts at the origin heading along +y, 5 seconds pass, and the check expects y to be 5. A tick that moves by speed times delta gives 5, and a tick that moves by the delta alone also gives 5. If a second insect walks at speed 2 for the same 5 seconds, the correct tick gives 10 and the faulty one still gives 5, so the check on the second insect catches the mistake.

I add the speed as a last parameter of `spawn` with a default of 1. The existing calls pass their arguments by position and stop at the rotation or earlier, so they compile as before and place the same insect. A separate setter or a second spawning helper would work too, but the speed is a starting field just like `stat` and `rot`, and it belongs beside them. I leave the `Kind` table alone, because the speed is a scene value and not one of the rules in which the kinds differ.

In the wander case I place the faster insect next to the existing one, with the same interval of 5 and its clock at 0. Besides the distance of 10, I check that its `s` also reads 5 after 5 seconds. That pins down that the clock counts time and not ground covered. The faster insect is removed straight after its checks, so that the long loop over new intervals is left to the insect it was written for. It may still tick once in the next frame, because removal takes effect at the end of a frame. That can shift the random sequence slightly, but the range checks do not rest on a particular sequence.

The border case already checks that an insect flying on moves from y 20 to y 19.5 in two frames of a quarter second. Here I set `speed` to 2 on the flying insect and step one more frame, which should bring it to 19.0. If the tick ignored the field, the insect would stop at 19.25. Changing the field in mid-flight also shows that the tick uses the current value and not one remembered from when the insect was placed. It is also cheaper than nesting another loop over speeds around the whole case.

These two additions leave marching uncovered and try only a couple of speeds, so I also want one case that crosses the three walking states with several speeds for the four kinds. The insect starts at y 30 with a rotation of 180, which already points at the anthill below it. Marching turns toward the anthill, while wandering and flying on keep their heading, so from this start all three should walk down the same axis and one expected value serves them all. The wander interval is set to 60 seconds so that no random heading falls inside the case.

That case uses speeds of 0.5, 1 and 2.5. After a frame of 0.25 seconds, the insect at speed 2.5 should stand at 29.375, and the one at 0.5 should stand at 29.875. A second frame of only 0.1 seconds follows, because a step that assumed a constant frame length would otherwise go unnoticed. The total time is then 0.35 seconds, so the faster insect should stand at 29.125. I compare with a tolerance of 1e-4, since the heading comes from a sine and a cosine and the position is a float.

The other half of the rule is that a standing insect does not move, whatever its speed. For the idle state, the existing insect in the states case only needs a speed of 4 instead of the default. Its expected position and rotation stay exactly as they are, and the check becomes a little stricter, because any stray step would now be four times as long.

Fighting and attacking need a setup with an ant and the anthill area, so they get a case of their own. Both insects are placed at speed 4 and put into their states by contact, the way the game does it. After two frames of a quarter second they must still stand at their starting points. I also check that the ant has lost exactly 1 hit point and the anthill exactly the kind's `anthill_damage`. The shortest cooldown in the table of kinds is 2 seconds, so a second strike within those two frames would mean that the speed had leaked into the strike timing.

The anthill's hit points carry over from one kind to the next, so that case resets them to 100 at the start of each round. It also removes both insects and the ant at the end of the round, so that one kind cannot disturb the next. The walking case likewise removes its insect after each combination and steps a frame to let the removal take effect.

No game code has to change for this. The expectations follow from the documented meaning of `speed` and from the distances already checked at speed 1. I leave out a speed of 0 and negative speeds, since the header says the scene value is above 0 and a test for them would invent a rule. The comment on `spawn` has to mention the new parameter and its unit, because the unit is what makes the expected distances readable.

@@ -54,8 +54,10 @@
         marker_tpl = &marker_template();
     }
 
-    /// An insect of the kind at `at`, turned `rot`, in state `stat`.
-    insect& spawn(const Kind& k, pf::Vec3 at = {10, 0, 0}, int stat = 2, float rot = 30) {
+    /// An insect of the kind at `at`, turned `rot`, in state `stat`, with a forward
+    /// speed of `speed` world units per second.
+    insect& spawn(const Kind& k, pf::Vec3 at = {10, 0, 0}, int stat = 2, float rot = 30,
+                  float speed = 1) {
         pf::Object& o = engine.create(std::string(k.name) + "(Clone)", k.tag);
         o.set_pos(at);
         o.set_rot(rot);
@@ -72,7 +74,7 @@
         if (n == "antv") keep(o.add<antv>());
         behaviours_[b] = hooks;
         b->stat = stat;
-        b->speed = 1;
+        b->speed = speed;
         b->dam = 0;
         b->one = marker_tpl->ref();
         engine.run_creation_hooks();
@@ -117,8 +119,8 @@
         SCOPED_TRACE(k.name);
         // Marching: faces the anthill every frame and walks at it.
         insect& marcher = spawn(k, {10, 0, 0}, k.march);
-        // Idle: stays put, keeps its heading.
-        insect& idler = spawn(k, {0, 10, 0}, k.idle, 30);
+        // Idle: stays put however fast it could walk, keeps its heading.
+        insect& idler = spawn(k, {0, 10, 0}, k.idle, 30, 4);
         // A fight whose ant is gone (or a restored fighter): marching next.
         insect& fighter = spawn(k, {0, -10, 0}, 1);
         // At the anthill without one (a restored attacker): only the bee wanders.
@@ -145,9 +147,16 @@
         insect& w = spawn(k, {0, 0, 0}, 0, 0);
         w.ms = 5;
         w.s = 0;
+        insect& fast = spawn(k, {3, 0, 0}, 0, 0, 2);
+        fast.ms = 5;
+        fast.s = 0;
         run(5.0f);  // exactly 5 s: no turn yet
         EXPECT_FLOAT_EQ(w.s, 5.0f);
         EXPECT_NEAR(body(w).pos().y, 5.0f, 1e-4);  // walked straight along +y
+        // Twice the speed: twice the way, on the same clock.
+        EXPECT_FLOAT_EQ(fast.s, 5.0f);
+        EXPECT_NEAR(body(fast).pos().y, 10.0f, 1e-4);
+        pf::remove(body(fast));
         frame();
         EXPECT_EQ(w.s, 0);
         EXPECT_GE(w.ms, k.wander_lo);
@@ -276,9 +285,61 @@
             frame();
             EXPECT_EQ(i.stat, 5);
             EXPECT_NEAR(body(i).pos().y, 19.5f, 1e-4);  // straight on, no re-aiming
+            // A new speed counts from the next frame on.
+            i.speed = 2;
+            frame();
+            EXPECT_NEAR(body(i).pos().y, 19.0f, 1e-4);
             pf::remove(body(i));
             frame();
         }
+    }
+}
+
+TEST_F(InsectTest, WalkingStatesCoverTheirSpeedTimesTheFrame) {
+    for (const Kind& k : kKinds) {
+        for (int stat : {0, k.march, 5}) {  // wandering, marching, flying on
+            for (float speed : {0.5f, 1.0f, 2.5f}) {
+                SCOPED_TRACE(std::string(k.name) + " in state " + std::to_string(stat) +
+                             " at speed " + std::to_string(speed));
+                // Already headed for the anthill, so all three walk down the y axis.
+                insect& i = spawn(k, {0, 30, 0}, stat, 180, speed);
+                i.ms = 60;  // a wanderer keeps its heading for the whole case
+                frame();
+                EXPECT_NEAR(body(i).pos().x, 0, 1e-4);
+                EXPECT_NEAR(body(i).pos().y, 30 - 0.25f * speed, 1e-4);
+                frame(0.1f);  // a shorter frame covers less ground
+                EXPECT_NEAR(body(i).pos().y, 30 - 0.35f * speed, 1e-4);
+                pf::remove(body(i));
+                frame();
+            }
+        }
+    }
+}
+
+TEST_F(InsectTest, FightersAndAttackersStandAtAHigherSpeed) {
+    pf::Object& area = engine.create("anthill area", "a");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        colony->hp = 100;
+        insect& fighter = spawn(k, {10, 0, 0}, 0, 45, 4);
+        insect& attacker = spawn(k, {2, 0, 0}, k.march, 90, 4);
+        pf::Object* victim = nullptr;
+        int* hp = ant("mv", &victim);
+        touch(fighter, *victim);
+        touch(attacker, area);
+        frame();
+        frame();
+        EXPECT_EQ(fighter.stat, 1);
+        EXPECT_EQ(body(fighter).pos(), pf::Vec3(10, 0, 0));
+        EXPECT_EQ(attacker.stat, 4);
+        EXPECT_EQ(body(attacker).pos(), pf::Vec3(2, 0, 0));
+        // The speed does not hurry the strikes: one each so far.
+        EXPECT_EQ(*hp, 99);
+        EXPECT_EQ(colony->hp, 100 - k.anthill_damage);
+        pf::remove(*victim);
+        pf::remove(body(fighter));
+        pf::remove(body(attacker));
+        frame();
     }
 }
 
